The timeline tests barely cover how the bar shows which off-season steps are done. Only the "Free Agents" mark is read back as text. The picture test accepts either yellow for any step, so a finished step drawn like an open one would pass. Please check the mark of each of the four steps, and check that a finished step is drawn darker than the same step still open. The two existing picture tests should also release their bitmap and device context when an assertion stops them early, with their present checks kept.

The off-season bar carries two pieces of information per step: its name, and whether it has been done. The names are tested, but the done state is thinly covered. In the off-season test, `Slot(1, &done)` is the only read of a mark at that point, and it expects 0. A formatter that always answered 0 there would satisfy that line.

The drawn side has the same weakness. `SlotTextsShareOneFont` counts a pixel as text when red and green are above 120 and blue is below 60, and its comment says why: the text is yellow, or the darker yellow of a step done. That tolerance is right for a test about font size, which only needs the top row of each text. It also means that the test cannot tell the two yellows apart.

Take a pixel of `RGB(200, 200, 0)` and one of `RGB(130, 130, 0)` as examples. Both pass the 120 limit, so both give the same `top`, and the test ends with equal rows whichever colour each step has. If `Draw_Timeline` lost the darker colour altogether, nothing here would notice. With the strongest red recorded as well, the two examples give 200 and 130, and a comparison separates them.

There is also an awkwardness in the way both picture tests are built. Each makes a memory context and a bitmap by hand, selects the bitmap, and undoes all of it in the last three statements. Between the two ends stand `ASSERT_LE(low, high)` and `ASSERT_LT(top, 36)`, which return from the test when they fail. In that case the context and the bitmap stay alive, with the bitmap still selected. The drawing layer counts its live objects for tests that look for leaks, so one failed picture could probably mislead a later check in the same process.

A third picture test written the same way would copy the set-up, the pixel scan and the tear-down once more. So I put those into one small class, `Timeline_Picture`, before I add the new case. Its constructor creates the context and the bitmap and selects the bitmap, and its destructor selects the first bitmap back and deletes both objects. An early return from an assertion then cleans up like a normal end.

The members are declared in the order width, context, bitmap, first bitmap, because initialisation follows declaration order and `Select_Bitmap` needs the two handles before it. Copying is deleted, since two owners would delete the same handles twice. In each test the picture is declared after `Scoped_Main_Window`, so it is destroyed before the window is taken down. The hand-written tear-down at the end of each test runs in that same order.

The two present scans differ in more than their columns. The current-week test wants bright yellow only, above 150, and collects the leftmost and rightmost columns. The font test accepts anything above 120 and wants the first row. I make the limit an argument of `Find_Yellow` and let it return the columns, the top row and the strongest red together, so that each test takes what it needs. Settling on one limit would be simpler, but it would change what one of the two tests counts as text, and I want neither check loosened.

The results for an empty area need care. `Find_Yellow` starts with `left` at the end of the searched columns, `right` at -1, `top` at `BAR_HEIGHT` and `brightest` at -1. With no yellow at all in columns 0 to 599, the current-week test therefore compares 600 with -1 and `ASSERT_LE` fails, just as it fails today with 1536 and -1. The font test compares 36 with 36, and `ASSERT_LT` fails as it does now.

For the marks as text, I replace the single read of slot 1 with a loop over the four steps. The test has the marks of the last two steps set at that point, so the expected values are 0, 0, 1, 1. Slot 1 is still expected to be 0, so the old check survives inside the loop. An answer of always 0 now fails at step 2, and an answer taken from a neighbouring step's mark fails at one of the steps where the value changes.

For the drawn marks, the new test draws the bar twice in the off-season, once with all four marks at 0 and once with all four at 1. It compares each slot with itself. Comparing "Free Agents" with "Renew Contracts" within one picture would bring in different letters, while the same text in the same place differs only by its mark. I compare the strongest red and not an average, because antialiased edges pull an average down by an amount that depends on the shape of the letters.

I do not write the two colours into the test as exact values. The file only describes them as yellow and a darker yellow, and an exact figure would break on a harmless change of shade. What matters to the player is the order of the two, so `EXPECT_LT` on the two brightness values is the right strength. Each value must also be above 0, so a finished step whose text is not drawn at all, which would give -1, does not pass as merely darker.

One piece of state could disturb this comparison. A running college draft holds back "College Draft" and "Begin Season", and it is possible that this also affects how they look. The new test sets `PREFERENCE_DRAFT_ROUND` to `DRAFT_ROUNDS`, the value for no draft under way, so that the marks are the only thing that differs between the two pictures.

I use the 1920 wide bar with slots at `460 + i * 290`, as the font test does. The slots do not overlap there, since each is 134 pixels wide and the next begins 290 pixels further on. `Find_Slot_Text` keeps the margin of 4 pixels on each side that the font test uses, so both tests look at the same part of a slot.

The existing expectations about the week text's rectangle, its centring within 3 pixels and the common top row all remain, only reading from the returned structure. The picture is filled black before each drawing inside `Draw`, which matters for the tests that draw twice: leftovers of the brighter text would otherwise hide the darker one. The comment at the head of the file also names the new subject, since it serves as the list of what these tests cover.

@@ -2,7 +2,7 @@
 // the questions its slots ask, its refusals while a span runs or the college draft is
 // under way (when the bars themselves are gone), the buttons and slots hit where the bar
 // draws them though the mouse comes in page units, on narrow and wide windows, and the
-// current-week text in its place.
+// current-week text in its place and the off-season steps done in a darker yellow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,60 @@
 
 namespace {
 constexpr int W = 17;
+constexpr int BAR_HEIGHT = 36;
+
+// Yellow text found in a picture of the bar: its first and last columns, its top row and
+// the strongest red in it (right and brightest are -1 when there is none).
+struct Yellow_Text {
+    int left, right, top, brightest;
+};
+
+// The timeline drawn on black into a bitmap of its own; the bitmap and its context are
+// deleted however the test ends.
+class Timeline_Picture {
+public:
+    explicit Timeline_Picture(int bar_width)
+        : width(bar_width), dc(Create_Memory_DC(nullptr)), bitmap(Create_Bitmap(bar_width, BAR_HEIGHT)),
+          first(Select_Bitmap(dc, bitmap)) {}
+    ~Timeline_Picture() {
+        Select_Bitmap(dc, first);
+        Delete_Bitmap(bitmap);
+        Delete_DC(dc);
+    }
+    Timeline_Picture(const Timeline_Picture&) = delete;
+    Timeline_Picture& operator=(const Timeline_Picture&) = delete;
+
+    void Draw() {
+        Fill_Rectangle(dc, 0, 0, width - 1, BAR_HEIGHT - 1, RGB(0, 0, 0));
+        Draw_Timeline(dc);
+    }
+    // The text in the columns from..to-1 whose red and green are above the limit.
+    Yellow_Text Find_Yellow(int from, int to, int limit) const {
+        Yellow_Text found{to, -1, BAR_HEIGHT, -1};
+        for (int y = 0; y < BAR_HEIGHT; ++y)
+            for (int x = from; x < to; ++x) {
+                COLORREF c = Pixel_At(dc, x, y);
+                if (Get_Red_Value(c) > limit && Get_Green_Value(c) > limit && Get_Blue_Value(c) < 60) {
+                    found.left = std::min(found.left, x);
+                    found.right = std::max(found.right, x);
+                    found.top = std::min(found.top, y);
+                    found.brightest = std::max(found.brightest, Get_Red_Value(c));
+                }
+            }
+        return found;
+    }
+    // A slot's text: yellow, or the darker yellow of a step done.
+    Yellow_Text Find_Slot_Text(int slot) const {
+        int left = Get_Timeline_Slot_X(slot);
+        return Find_Yellow(left + 4, left + TIMELINE_SLOT_WIDTH - 4, 120);
+    }
+
+private:
+    int width;
+    DC_HANDLE dc;
+    BITMAP_HANDLE bitmap;
+    BITMAP_HANDLE first;
+};
 
 class Timeline : public Window_Test {
 protected:
@@ -184,8 +238,11 @@
     EXPECT_EQ(Slot(3), "Begin Season");
     int done = -1;
     EXPECT_EQ(Slot(4, &done), "");
-    Slot(1, &done);
-    EXPECT_EQ(done, 0);
+    // The marks set above are those of the last two steps.
+    for (int i = 0; i < 4; ++i) {
+        Slot(i, &done);
+        EXPECT_EQ(done, i >= 2 ? 1 : 0) << "step " << i;
+    }
     int listed = -1;
     Script_Dialog(114, [&listed](WINDOW_HANDLE d) {
         char title[64] = "";
@@ -279,33 +336,19 @@
 TEST_F(Timeline, CurrentWeekTextIsCentredInItsRectangle) {
     Scoped_Main_Window window(1536, 900, false);
     Load_App_Fonts();
-    DC_HANDLE dc = Create_Memory_DC(nullptr);
-    BITMAP_HANDLE bitmap = Create_Bitmap(1536, 36);
-    BITMAP_HANDLE first = Select_Bitmap(dc, bitmap);
-    Fill_Rectangle(dc, 0, 0, 1535, 35, RGB(0, 0, 0));
+    Timeline_Picture picture(1536);
     for (int i = 0; i < TIMELINE_SLOT_COUNT; ++i)
         Set_Timeline_Slot_X(i, 600 + i * 180);
     for (const char* text : {"week", "off-season"}) {
         Set_User_Preference(PREFERENCE_WEEK_INDEX, text[0] == 'w' ? 3 : W + 4);
-        Fill_Rectangle(dc, 0, 0, 1535, 35, RGB(0, 0, 0));
-        Draw_Timeline(dc);
-        int low = 1536, high = -1;
-        for (int y = 0; y < 36; ++y)
-            for (int x = 0; x < 600; ++x) {
-                COLORREF c = Pixel_At(dc, x, y);  // the text is yellow
-                if ((c & 0xFF) > 150 && (c >> 8 & 0xFF) > 150 && (c >> 16 & 0xFF) < 60) {
-                    low = std::min(low, x);
-                    high = std::max(high, x);
-                }
-            }
-        ASSERT_LE(low, high) << text;
-        EXPECT_GE(low, TIMELINE_WEEK_TEXT.left) << text;
-        EXPECT_LE(high, TIMELINE_WEEK_TEXT.right) << text;
-        EXPECT_NEAR((low + high) / 2.0, (TIMELINE_WEEK_TEXT.left + TIMELINE_WEEK_TEXT.right) / 2.0, 3) << text;
-    }
-    Select_Bitmap(dc, first);
-    Delete_Bitmap(bitmap);
-    Delete_DC(dc);
+        picture.Draw();
+        Yellow_Text drawn = picture.Find_Yellow(0, 600, 150);
+        ASSERT_LE(drawn.left, drawn.right) << text;
+        EXPECT_GE(drawn.left, TIMELINE_WEEK_TEXT.left) << text;
+        EXPECT_LE(drawn.right, TIMELINE_WEEK_TEXT.right) << text;
+        EXPECT_NEAR((drawn.left + drawn.right) / 2.0, (TIMELINE_WEEK_TEXT.left + TIMELINE_WEEK_TEXT.right) / 2.0, 3)
+            << text;
+    }
 }
 
 // While the draft is under way "College Draft" and "Begin Season" neither light up nor
@@ -380,31 +423,41 @@
 TEST_F(Timeline, SlotTextsShareOneFont) {
     Scoped_Main_Window window(1920, 1000, false);
     Load_App_Fonts();
-    DC_HANDLE dc = Create_Memory_DC(nullptr);
-    BITMAP_HANDLE bitmap = Create_Bitmap(1920, 36);
-    BITMAP_HANDLE first = Select_Bitmap(dc, bitmap);
+    Timeline_Picture picture(1920);
     for (int i = 0; i < TIMELINE_SLOT_COUNT; ++i)
         Set_Timeline_Slot_X(i, 460 + i * 290);
     Set_User_Preference(PREFERENCE_WEEK_INDEX, W + 4);
-    Fill_Rectangle(dc, 0, 0, 1919, 35, RGB(0, 0, 0));
-    Draw_Timeline(dc);
+    picture.Draw();
     std::vector<int> tops;
     for (int i = 0; i < 4; ++i) {
-        int top = 36;
-        for (int y = 0; y < 36 && top == 36; ++y)
-            for (int x = Get_Timeline_Slot_X(i) + 4; x < Get_Timeline_Slot_X(i) + TIMELINE_SLOT_WIDTH - 4; ++x) {
-                COLORREF c = Pixel_At(dc, x, y);  // yellow, or the darker yellow of a step done
-                if ((c & 0xFF) > 120 && (c >> 8 & 0xFF) > 120 && (c >> 16 & 0xFF) < 60) {
-                    top = y;
-                    break;
-                }
-            }
-        ASSERT_LT(top, 36) << "slot " << i;
+        int top = picture.Find_Slot_Text(i).top;
+        ASSERT_LT(top, BAR_HEIGHT) << "slot " << i;
         tops.push_back(top);
     }
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(tops[i], tops[0]) << "slot " << i;
-    Select_Bitmap(dc, first);
-    Delete_Bitmap(bitmap);
-    Delete_DC(dc);
-}
+}
+
+// A step marked done is drawn in a darker yellow than the same step still open, so the bar
+// shows what is left of the off-season.
+TEST_F(Timeline, StepsDoneAreDrawnDarker) {
+    Scoped_Main_Window window(1920, 1000, false);
+    Load_App_Fonts();
+    Timeline_Picture picture(1920);
+    for (int i = 0; i < TIMELINE_SLOT_COUNT; ++i)
+        Set_Timeline_Slot_X(i, 460 + i * 290);
+    Set_User_Preference(PREFERENCE_WEEK_INDEX, W + 4);
+    Set_User_Preference(PREFERENCE_DRAFT_ROUND, DRAFT_ROUNDS);  // no draft holds the last two steps
+    int brightest[2][4];
+    for (int done : {0, 1}) {
+        for (int i = 0; i < 4; ++i)
+            Set_User_Preference(PREFERENCE_TIMELINE + i, done);
+        picture.Draw();
+        for (int i = 0; i < 4; ++i) {
+            brightest[done][i] = picture.Find_Slot_Text(i).brightest;
+            ASSERT_GT(brightest[done][i], 0) << "slot " << i << ", mark " << done;
+        }
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_LT(brightest[1][i], brightest[0][i]) << "slot " << i;
+}
